A render's caption font can name one face, so a script that runs on machines with different fonts gets the fallback face wherever that face is missing. Let the font be a comma-separated list in order of preference, drawing with the first installed face and warning only when none is.

applyFace takes the requested face as one name, stores it in m_font.name and asks FaceIsAvailable about that whole string. If the answer is no, it prints a warning to stderr and the caption draws with the fallback face. A script therefore cannot state a second choice. A value such as "Impact, Arial" is looked up as one face with a comma in its name, which is most likely not installed, even on a machine that has Arial.

I want to resolve the string to one installed face before it reaches m_font.name, because that field holds a single name and DescriptionFromCaptionFont works from it. Passing the list further down would leave the choice to code that expects one face. FaceIsAvailable also counts substitutions the shell installed, so using it for each candidate keeps the current meaning of "installed". RenderMemeOf serves both the command line and the HTTP service, so both gain the list, though I still have to check that neither rejects a comma before the request gets here.

The whole string has to be tried first, so that an installed face whose own name contains a comma still works. After that I split at commas, trim each part and skip empty ones, so "Impact,,Arial" and a trailing comma are harmless. Trimming also means a single name with stray spaces around it can now match. When nothing matches, m_font.name keeps the string as requested and the warning quotes it unchanged, exactly as today.

With only Arial installed, "Impact, Arial" today stores "Impact, Arial" and warns; afterwards it stores "Arial" and prints nothing. "Impact" alone stores "Impact" and warns both before and after. A test should pin down that the first installed face wins over later ones, that a list headed by a missing face renders the same as the installed face named alone, and that a list with no installed face still gives the warning with the full text.

@@ -33,6 +33,18 @@
     text.replace(QChar::LineSeparator, QChar('\n'));
     text.replace(QChar::Nbsp, QChar(' '));
     return text;
+}
+
+// The face to draw with of those asked for, separated by commas, the preferred one first: the
+// first that is installed, or none. A face whose own name holds a comma is found whole.
+std::optional<QString> InstalledFace(const QString& asked) {
+    if (FaceIsAvailable(asked)) return asked;
+    const QStringList parts = asked.split(QChar(','));
+    for (const QString& part : parts) {
+        const QString face = part.trimmed();
+        if (!face.isEmpty() && FaceIsAvailable(face)) return face;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> CaptionPoints(const CaptionText& caption) {
@@ -147,9 +159,11 @@
     // caption's present size and weight.
     void applyFace(const std::string& face) {
         CaptionText& caption = current().text;
-        m_font.name = QString::fromStdString(face);
+        const QString asked = QString::fromStdString(face);
+        const std::optional<QString> installed = InstalledFace(asked);
+        m_font.name = installed.value_or(asked);
         // The caption still draws, but a script should hear why it looks plain.
-        if (!FaceIsAvailable(*m_font.name))
+        if (!installed)
             std::fprintf(stderr,
                          "quipcanvas-cli render: font '%s' is not installed; the caption is drawn "
                          "with the fallback face\n",
